PressFocusedButton mixes three things: recognising a plain Enter key press, deciding whether this kind of button would otherwise ignore Enter, and performing the click. The key condition joins several negated tests, and the button condition is a nested branch that lists only the cases to refuse, so a reader has to invert both to learn when a click happens. Please restructure it so that each question is stated positively and can be read on its own, with the click logic left short. Which keys and buttons lead to a click must stay exactly as they are today.

PressFocusedButton returns true when it has turned an Enter press into a click, and false when the event should continue to normal delivery. Its body is a series of early refusals. It refuses events that are not KeyPress, then keys that are not a plain Enter, then receivers that are not a focused, enabled and visible button, and finally buttons of the wrong kind. Only after all of these does it call click(). The behaviour is sound, but the rules are hard to read out of the code.

Two of the refusals cause most of the difficulty. The key test joins a negated key comparison, isAutoRepeat() and a negated modifier comparison with ||, so the accepted case is the inverse of the whole expression. The kind test is an if with an else-if: the first branch refuses a QPushButton that is autoDefault() or isDefault(), and the second refuses anything that is not a QToolButton. The accepted buttons, namely other push buttons and all tool buttons, are never stated directly. They are whatever passes through both branches.

I will move each question into a small function that answers it positively. IsPlainEnterPress takes the event and says whether it is Enter without auto-repeat and without modifiers apart from the keypad bit. IgnoresEnter takes the button and says whether it would do nothing with Enter by itself. PressFocusedButton then asks for a plain Enter, checks the receiver, asks whether the button ignores Enter, and clicks. The comments about the keypad modifier, auto-repeat and auto-default buttons move along with the conditions they explain.

Both functions belong in an unnamed namespace in this source file. They need nothing from the application object, and nobody outside has a reason to call them, so making them class members would only widen the class declaration for an internal matter. I also considered folding everything into one long boolean expression inside PressFocusedButton. That would be shorter, but it would again mix facts about the key with facts about the button, which is the present problem. The checks for focus, enabled state and visibility stay where they are, because they already read clearly as one condition on the receiver.

An example for the keys is the keypad's Enter, which arrives as Key_Enter with KeypadModifier. Today the key comparison does not refuse it, the masked modifiers equal NoModifier, and the function goes on to the receiver. In IsPlainEnterPress the same event passes the key check and the final expression is true. With Key_Return and ControlModifier, the present condition refuses because the masked modifiers are not NoModifier, and the new expression is false for the same reason, so PressFocusedButton still returns false.

For the buttons, take one that has focus and is enabled and visible. A QPushButton with autoDefault() true returns false today through the inner if, and IgnoresEnter gives false for it, so it is still left to press itself. A QPushButton with both autoDefault() and isDefault() false passes today, and IgnoresEnter gives true. A QToolButton fails the first cast and passes the second, so it is clicked before and after. A check box matches neither cast, so it is refused in both versions and keeps using Space.

The order of the checks matters a little, because notify() offers every event to this function. The event type must still be tested before the cast to QKeyEvent, since casting a mouse or paint event and reading a key from it would be wrong. IsPlainEnterPress therefore returns early for anything that is not KeyPress, and the receiver is still examined only after a plain Enter has been recognised. Both new functions take pointers to const, which makes it clear that they only ask; click() remains the single action and stays in PressFocusedButton.

The signature and the meaning of the return value do not change, so notify() needs no adjustment. Tests can keep calling PressFocusedButton directly, since it is a public static member. They should pin down Return and keypad Enter on a focused tool button, a push button with autoDefault off and with it on, a check box, Ctrl+Enter and an auto-repeated press. In the refused cases the result should be false and no clicked signal should arrive. In the accepted ones it should be true with exactly one click.

@@ -18,6 +18,33 @@
 #include <QToolButton>
 #include <QTranslator>
 
+namespace {
+
+// Whether the event is a fresh press of Enter (or the keypad's Enter) without modifiers.
+bool IsPlainEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // Keypad Enter carries KeypadModifier, so that bit is masked out; Ctrl+Enter still fails the
+    // test. Ignoring auto-repeat makes a held key click once.
+    return !key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the button would do nothing on Enter although a click is wanted. A dialog's push
+// buttons press themselves (auto-default); others, and tool buttons, ignore the key. Check
+// boxes keep Space, so they are not counted here.
+bool IgnoresEnter(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return !push->autoDefault() && !push->isDefault();
+    return qobject_cast<const QToolButton *>(button) != nullptr;
+}
+
+} // namespace
+
 TPardexaApplication::TPardexaApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("pardexa"));
@@ -33,25 +60,13 @@
 
 bool TPardexaApplication::PressFocusedButton(QObject *receiver, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Keypad Enter carries KeypadModifier, so that bit is masked out; Ctrl+Enter still fails the
-    // test. Ignoring auto-repeat makes a held key click once.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat()
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!IsPlainEnterPress(event))
         return false;
     auto *button = qobject_cast<QAbstractButton *>(receiver);
     if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
         return false;
-    // A dialog's push buttons press themselves on Enter (auto-default);
-    // others, and tool buttons, would ignore it. Check boxes keep Space.
-    if (auto *push = qobject_cast<QPushButton *>(button)) {
-        if (push->autoDefault() || push->isDefault())
-            return false;
-    } else if (!qobject_cast<QToolButton *>(button)) {
+    if (!IgnoresEnter(button))
         return false;
-    }
     button->click();
     // True makes notify() stop here, so the button never receives the key press itself.
     return true;
